The tests for leaving or replacing the host cover only a few starting states: no channel, a host that was never READY, and a live connection. A new connect is tried only from the live one. Please also cover an attempt still connecting, a channel that was lost, a host already disconnected, a first try without ca.crt, and a connect from each tested state. A change to a host that refuses connections needs a case too. Operators reach these states whenever a controller is down or an address is wrong, and the signals and login must stay right there.

The table behind `disconnectFromHost` pairs a starting state with a choice between dropping the host and connecting to it again. Today it knows three states: "none", "unreachable" and "connected". Only one row sets `reconnect`, namely "connect while connected". Every other way into `connectToHost` from a channel in a less tidy state goes through this test unexamined.

Those states are ordinary ones. An operator types a wrong address and corrects it, starts the client before the controller, gives up while the connection is still being made, or presses disconnect after the controller has gone away. In each of them the channel holds a host without holding a working connection. This is where a signal could easily be told once too often or not at all, and the main window acts on those signals: `channelDisconnected` ends the login.

The expected signals follow from rows that already exist. "never ready" says that leaving a host without a READY channel tells `hostDisconnected` and nothing else. "connected" says that `streamsStopped` and `channelDisconnected` come first when there was a connection. "connect while connected" says that a new connect is the same disconnection followed by `channelConnected`. An attempt still connecting and a lost channel should therefore both give just `hostDisconnected`, because the lost one has already told its other two signals when it dropped.

The present setup cannot simply take more rows. Consider "unreachable" with `reconnect` set to true. The setup stops the controller and nothing starts it again, so `connectToHost` dials a closed port and the wait of `ConnectTimeoutMs`, 10000 ms, runs out with `isConnected()` false. With the new lines the controller starts right after the new attempt begins, gRPC tries again after its back-off, and the row expects `hostDisconnected` followed by `channelConnected`.

The order in that branch matters. If I start the controller before calling `connectToHost`, the old gRPC channel may reconnect in the background in the short time between the two calls, and the test would then leave a host that is half alive. Connecting first and starting second keeps the old host out of reach at the moment it is left. It also covers a controller that comes up after the client has dialled it, which is a common order in practice.

For the lost channel I reuse the setup of "connected": log in, start the streams, wait for the event stream, and check that there is a token. Then the controller stops and the test waits for `channelDisconnected`. Since `signalsSeen` is cleared afterwards, the row looks only at what leaving the host adds. Sharing that setup means the condition becomes `before != "none"` after the other states are handled, which is shorter than repeating four lines for each state.

The state "disconnected" needs one more step. The first `disconnectFromHost` ends a real login, so it sends a logout, and that call would be mixed up with whatever the second one sends. The setup therefore waits for the first logout to arrive and end, and then calls `clearCalls`. After that, the second disconnect must tell no signals, exactly as with no channel at all, while a connect tells only `channelConnected`.

The attempt without ca.crt is made from a temporary working directory, and the session's own directory is restored before the host is replaced. I wait for `lastFailure()` to be filled instead of reading it straight after `connectToHost`, so the test does not depend on whether the failure is recorded inside that call. The second attempt can only become READY if it reads the file itself, so a client that keeps hold of the first failure would be caught.

As an example, that row ends with `signalsSeen` equal to `hostDisconnected`, `channelConnected`, and with the line "Failed to read CA cert" logged once, from the first attempt. The other rows expect a count of 0. I do not check that `lastFailure()` is empty after the successful connect. The header describes it as the reason of the last attempt, so it is probably cleared, but nothing here settles when that happens.

An attempt given up while still connecting has its own risk, namely that it comes through later and is reported. The channel polls its state once a second, so a check made directly after `disconnectFromHost` would miss such a late report. For this state alone the test waits 1500 ms and compares the signals again. Doing so for the other rows would only slow the test down, since none of them has a connection under way.

At the end, the present lines check the login only without a channel, where it must give code 1. A row that reconnects ends without showing that the new connection is of any use, although `isConnected()` only says that the channel is READY. The new lines log in after every reconnect and expect code 0. The check for code 1 stays as it is for the rows that only disconnect.

The change to a host that refuses does not fit the table, because it has two targets and two phases, so it becomes a test of its own. `DelayedLink` suits it well: with `setRefusing(true)` it accepts and resets each connection, so the port stays the link's and no other process can take it. A port that was merely closed could be handed to something else in between.

In its first phase the test expects the full disconnection of the old host, `host()` naming the new one, an empty token, and a logout that reached the old controller with the old token. It then expects a login to fail in transport, with code 8 as `transportCode` gives it, since the old connection must not serve calls meant for the new host. `refusedConnections()` above 0 shows that the client really dialled the link.

In the second phase the link stops refusing and the channel must become READY without another `connectToHost`. Exactly one `channelConnected` is added to the signals, a login gives 0, and the event stream opens through the link. The count of logouts stays 1, so the host change ended one login and no other. All of this should hold for the client as it stands, because the work only pins down behaviour and changes nothing outside the tests.

@@ -78,6 +78,7 @@
     void disconnectFromHost_data();
     void disconnectFromHost();
     void disconnectAtAStalledControllerDoesNotWait();
+    void changeToAHostThatRefusesLeavesTheOldOne();
     void dropAndRestartBringsWorkingStreams();
     void streamsStartedWhileDownAreOpenedAgain();
     void startTwiceOpensOneStream();
@@ -216,36 +217,77 @@
     QTest::addColumn<bool>("reconnect");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("no channel") << "none" << false << QStringList();
+    QTest::newRow("disconnected already") << "disconnected" << false << QStringList();
     QTest::newRow("never ready") << "unreachable" << false << QStringList({"hostDisconnected"});
+    QTest::newRow("still connecting") << "connecting" << false << QStringList({"hostDisconnected"});
+    QTest::newRow("channel lost") << "lost" << false << QStringList({"hostDisconnected"});
     QTest::newRow("connected") << "connected" << false
                                << QStringList({"streamsStopped", "channelDisconnected", "hostDisconnected"});
     QTest::newRow("connect while connected")
         << "connected" << true
         << QStringList({"streamsStopped", "channelDisconnected", "hostDisconnected", "channelConnected"});
-}
-
+    QTest::newRow("connect without a host before") << "none" << true << QStringList({"channelConnected"});
+    QTest::newRow("connect after a disconnection") << "disconnected" << true << QStringList({"channelConnected"});
+    QTest::newRow("connect after a host never ready")
+        << "unreachable" << true << QStringList({"hostDisconnected", "channelConnected"});
+    QTest::newRow("connect while still connecting")
+        << "connecting" << true << QStringList({"hostDisconnected", "channelConnected"});
+    QTest::newRow("connect after the channel was lost")
+        << "lost" << true << QStringList({"hostDisconnected", "channelConnected"});
+    QTest::newRow("connect once ca.crt is there")
+        << "no authority" << true << QStringList({"hostDisconnected", "channelConnected"});
+}
+
+// The host is left, or replaced by a new connect, from each state the channel can be in: only a
+// connection that stood tells of its streams and its channel, a host without one tells of the host
+// alone, and what went before never keeps the next connection from working.
 void TestClientChannel::disconnectFromHost()
 {
     QFETCH(QString, before);
     QFETCH(bool, reconnect);
     QFETCH(QStringList, expected);
     makeChannel();
+    const QString target = QString::fromStdString(session.controller->target());
     if (before == "unreachable") {
-        const std::string target = session.controller->target();
         session.controller->stop();
-        channel->connectToHost(QString::fromStdString(target));
+        channel->connectToHost(target);
         QVERIFY(!QTest::qWaitFor([this] { return channel->isConnected(); }, 1500));
-    } else if (before == "connected") {
+    } else if (before == "no authority") {
+        // The first attempt finds no ca.crt in the working directory; the next one does.
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        channel->connectToHost(target);
+        QTRY_VERIFY(!channel->lastFailure().isEmpty());
+        QVERIFY(QDir::setCurrent(session.directory.path()));
+    } else if (before == "connecting") {
+        // Left before the event loop runs again, so before a state poll can find it READY.
+        channel->connectToHost(target);
+        QVERIFY(!channel->isConnected());
+    } else if (before != "none") {
         QVERIFY(connectAndLogin());
         channel->startAsyncStreams();
         QVERIFY(session.controller->waitForOpenStreams(EventsPath, 1, 5s));
         QVERIFY(!session.auth->accessToken().token().empty());
+        if (before == "lost") {
+            session.controller->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(signalsSeen.contains("channelDisconnected"), ConnectTimeoutMs);
+            QVERIFY(!channel->isConnected());
+        } else if (before == "disconnected") {
+            channel->disconnectFromHost();
+            // The logout of this first disconnection is not to be counted for the second.
+            QVERIFY(session.controller->waitForCalls(LogoutPath, 1, 5s));
+            QTRY_VERIFY(session.controller->calls(LogoutPath).front().ended.has_value());
+            session.controller->clearCalls();
+        }
     }
     const std::string token = session.auth->accessToken().token();
     signalsSeen.clear();
 
     if (reconnect) {
-        channel->connectToHost(QString::fromStdString(session.controller->target()));
+        channel->connectToHost(target);
+        // Started only now, so the old connection was still out of reach when it was left.
+        if (!session.controller->isRunning())
+            QVERIFY(session.controller->start());
         QVERIFY(QTest::qWaitFor([this] { return channel->isConnected(); }, ConnectTimeoutMs));
         QCOMPARE(channel->host(), QString::fromStdString(session.controller->target()));
     } else {
@@ -269,9 +311,21 @@
     }
     // The streams were cancelled on the controller's side too.
     QTRY_COMPARE(session.controller->openStreams(EventsPath), 0);
+    // Only the attempt made without the file missed it.
+    QCOMPARE(LogCapture::count(QStringLiteral("Failed to read CA cert")), before == "no authority" ? 1 : 0);
+    if (reconnect) {
+        // The new connection takes a login, whatever state it was made from.
+        QCOMPARE(session.auth->login(QStringLiteral("admin"), QStringLiteral("secret")).code(), 0);
+        return;
+    }
     // Without a channel the services send nothing.
-    if (!reconnect)
-        QCOMPARE(session.auth->login(QStringLiteral("admin"), QStringLiteral("secret")).code(), 1);
+    QCOMPARE(session.auth->login(QStringLiteral("admin"), QStringLiteral("secret")).code(), 1);
+    if (before == "connecting") {
+        // Past a state poll: an attempt given up does not come through later.
+        QTest::qWait(1500);
+        QCOMPARE(signalsSeen, expected);
+        QVERIFY(!channel->isConnected());
+    }
 }
 
 // A change of server while the controller answers nothing: the logout is sent and not waited for,
@@ -310,6 +364,48 @@
     QVERIFY2(*deadline <= 3s, qPrintable(QString::number(deadline->count())));
     QTRY_VERIFY_WITH_TIMEOUT(session.controller->calls(LogoutPath).front().ended.has_value(), 10000);
     session.controller->setStalled(false);
+}
+
+// A change to a host that refuses every connection: the old connection ends as in any change of
+// host and serves no call meant for the new one; once the new host takes connections, the channel
+// reaches it without another connect.
+void TestClientChannel::changeToAHostThatRefusesLeavesTheOldOne()
+{
+    makeChannel();
+    QVERIFY(connectAndLogin());
+    channel->startAsyncStreams();
+    QVERIFY(session.controller->waitForOpenStreams(EventsPath, 1, 5s));
+    const std::string token = session.auth->accessToken().token();
+    DelayedLink link(session.controller->target());
+    QVERIFY(link.start());
+    link.setRefusing(true);
+    const QString refusing = QString::fromStdString(link.target());
+    signalsSeen.clear();
+
+    channel->connectToHost(refusing);
+    QCOMPARE(channel->host(), refusing);
+    QVERIFY(!QTest::qWaitFor([this] { return channel->isConnected(); }, 1500));
+    QVERIFY(link.refusedConnections() > 0);
+    QStringList expected({"streamsStopped", "channelDisconnected", "hostDisconnected"});
+    QCOMPARE(signalsSeen, expected);
+    QVERIFY(session.auth->accessToken().token().empty());
+    // The old controller got the logout of the login it had given.
+    QVERIFY(session.controller->waitForCalls(LogoutPath, 1, 5s));
+    const RecordedCall logout = session.controller->calls(LogoutPath).front();
+    QCOMPARE(int(logout.metadata.count("accesstoken")), 1);
+    QCOMPARE(logout.metadata.find("accesstoken")->second, token);
+    QTRY_COMPARE(session.controller->openStreams(EventsPath), 0);
+    const Core::Status refused = session.auth->login(QStringLiteral("admin"), QStringLiteral("secret"));
+    QCOMPARE(Zelvorin::Testing::transportCode(refused), 8);
+
+    link.setRefusing(false);
+    QTRY_VERIFY_WITH_TIMEOUT(channel->isConnected(), ConnectTimeoutMs);
+    expected << "channelConnected";
+    QCOMPARE(signalsSeen, expected);
+    QCOMPARE(session.auth->login(QStringLiteral("admin"), QStringLiteral("secret")).code(), 0);
+    channel->startAsyncStreams();
+    QVERIFY(session.controller->waitForOpenStreams(EventsPath, 1, 5s));
+    QCOMPARE(logouts(), 1);
 }
 
 // A drop is reported once, in order; the login ends with it; after the controller is back, a
